The code of the own cross-section dialog is harder to follow than it should be. The number of shapes is written out separately wherever the tabs, pictures, tool tips and stored shape are handled, and what belongs to one shape is built in three loops. The OK handler also works out which dimension the user must correct in the middle of reporting the problem. Please simplify this so that the shape count is stated once and each of these jobs can be read on its own. The dialog's layout, messages, focus and stored values must stay as they are.

The dialog offers eight own shapes, and the number 8 stands as a bare literal in five places. The constructor uses it in the loops that add the tabs, create the large pictures and fill ImageList1. ShowStoredShape uses it to decide whether P_Curr is a valid shape, and FormLoad uses it to set the tool tips. Nothing ties these places together, so a reader has to work out that each 8 means the same thing.

The three constructor loops also count differently. The tab loop and the ImageList1 loop run from 1 to 8, while the ImageA loop runs from 0 to 7 and passes i + 1 to ShapePictures::Sketch. A shape therefore gets its tab near the start of the constructor, its sketch further down and its tab picture after that. I want one function that builds everything for a single shape number, with the shift to the zero-based ImageA index made once, where the image is created.

Confirm has a different problem. When no section values come back, it computes which row should get the focus before it shows the message. That computation takes a reference to the page's rows, a count, a default, a loop and a break, all inside the error branch. The rule is a plain function of the own-section block and the shape, and it builds directly on MustBePositive, so it belongs beside that function. Confirm then only needs to ask for the row, show the message and move the focus.

I put the new code into the anonymous namespace as free functions. Private member functions would need declarations in the class header, and this work does not justify touching an interface that other code includes. The controls are public members of frmProfile, so a free function that takes the form can create and place them. RowToCorrect needs no form at all and takes a const UserSection and the shape number.

In RowToCorrect the loop returns as soon as it finds a row that must be positive and is not, and the fallback std::min(2, count - 1) becomes the final return. This gives the same answer as presetting field and breaking out of the loop. Take a page with four rows for a shape other than the tube, with 100 in row 0 and 0 in row 1. The present loop skips row 0, finds that row 1 must be positive and is not, and sets field to 1. The new function skips row 0 in the same way and returns 1.

The fallback deserves the same check. If the four rows hold 100, 50, 60 and 10, no row is at or below zero, so the present code keeps the preset min(2, 3), which is 2. The new function leaves its loop and returns 2. On a page with only two rows, both forms give 1, the last row. The comment on the new function says this openly, because "the first inner one" alone does not explain the shorter page.

I keep the row in a local variable that is computed before Tools0::ShowMessage. It would be shorter to call RowToCorrect inside the SkipStep lambda that sets the focus, but then the block would be read after the message instead of before it. An error in the lookup would also fall inside SkipStep, which it does not today. Keeping the order avoids having to argue about either point.

The dimension rows get the same treatment as the shapes. AddRow creates the label, the number box and the unit label of one row with the same coordinates, so row 0 still starts at y = 420 and row 5 at 2220. The constructor keeps its row loop with the bound 6. The two later loops over the rows do not need that number, because ControlArray already offers ForEach, which visits the existing members in index order. With it, ShowStoredShape sets the unit on the members of lblmm and FormLoad attaches the context menu to the members of txtVar, and neither repeats the count. The SkipStep stays around each single attachment, so a failure on one box still does not stop the others.

For the shapes I prefer a named constant to asking TabStrip2.Count(). The count would give the same value once the tabs exist, but the constructor needs the number before that, and the check on P_Curr is about valid shape numbers rather than about a control. With kShapes the check behaves as now: a stored 0 or 9 becomes 1, and a stored 8 is kept.

Order matters a little in the constructor. The images are created where the ImageA loop stands today, after the list of sides and before the buttons are placed, so the controls keep their creation order. The tabs are now added at that point too, a few statements later than before. Adding a tab raises no event, the first one added still becomes the selected one, and no statement in between reads the tab strip. The tab strip refers to its pictures by number as text, so it makes no difference that each picture now arrives just after its tab instead of after all of them.

No caller has to change. The constructor, ShowDialog, ShowShapeFields and SaveShapeFields keep their signatures, and the public controls keep their names and indexes. Message 279, the invalid-section text, is still shown with the same arguments, and the focus goes to the same box afterwards.

Since behaviour is meant to stay, a test should pin down what a user can observe. After loading there should be eight tabs with their tool tips, eight images in ImageA with indexes 0 to 7, and six unit labels that carry the main window's unit. A stored shape of 9 should open page 1, and a stored 8 should open page 8. For OK, one case should leave a required dimension at zero and expect the focus on that row. Another should use positive dimensions that still make no section and expect the focus on row 2.

@@ -22,11 +22,43 @@
 
 const char* const kSides[] = {"4", "6", "8", "10", "12"};
 
+// The own shapes are numbered 1 to kShapes, as their tabs and tab pictures are.
+constexpr int kShapes = 8;
+
+// One shape's tab with its small picture, and its sketch, hidden until the page is shown.
+void AddShape(frmProfile& form, int shape) {
+    form.TabStrip2.Add(-1, "", "", std::to_string(shape));
+    form.ImageList1.Add(-1, "", ShapePictures::Tab(shape));
+    forms::Image& sketch = form.ImageA.Create(shape - 1, &form.Frame1);
+    sketch.Move(3120, 240, 2850, 2790);
+    sketch.SetStretch(true);
+    sketch.SetVisible(false);
+    sketch.SetPicture(ShapePictures::Sketch(shape, 190, 186));
+}
+
+// One dimension row: the label, the number box and the length unit.
+void AddRow(frmProfile& form, int row) {
+    const double y = 420 + 360 * row;
+    form.lblVar.Create(row, &form.Frame1).Move(120, y + 45, 1500, 255);
+    form.txtVar.Create(row, &form.Frame1).Move(1680, y, 735, 285);
+    form.lblmm.Create(row, &form.Frame1).Move(2445, y + 45, 600, 255);
+}
+
 // Whether a dimension must be positive for any section: the outer ones, and every dimension of
 // the I-, L- and U-sections; inner dimensions and the angle may be 0.
 bool MustBePositive(int shape, int row) {
     if (shape >= Profiles::kISection) return true;
     return row == 0 || (row == 1 && shape != Profiles::kTube);
+}
+
+// The row to correct when the dimensions make no section: the first one that must be positive
+// and is not, else the first inner one (row 2, or the last row of a shorter page).
+int RowToCorrect(const UserSection& section, int shape) {
+    const std::vector<ShapeFields::Row>& rows = ShapeFields::Page(shape);
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row)
+        if (MustBePositive(shape, row) && section.*rows[static_cast<size_t>(row)].field <= 0) return row;
+    return std::min(2, count - 1);
 }
 
 }  // namespace
@@ -47,25 +79,12 @@
       main_(main) {
     TabStrip2.Move(60, 30, 6360, 3915);
     TabStrip2.SetImageList(&ImageList1);
-    for (int i = 1; i <= 8; ++i) TabStrip2.Add(-1, "", "", std::to_string(i));
     Frame1.Move(150, 600, 6120, 3210);
-    for (int i = 0; i < 6; ++i) {
-        const double y = 420 + 360 * i;
-        lblVar.Create(i, &Frame1).Move(120, y + 45, 1500, 255);
-        txtVar.Create(i, &Frame1).Move(1680, y, 735, 285);
-        lblmm.Create(i, &Frame1).Move(2445, y + 45, 600, 255);
-    }
+    for (int row = 0; row < 6; ++row) AddRow(*this, row);
     ComboN.SetStyle(forms::vbComboDropdownList);
     ComboN.Move(1680, 765, 735, 315);
     for (const char* sides : kSides) ComboN.AddItem(sides);
-    for (int i = 0; i < 8; ++i) {
-        forms::Image& picture = ImageA.Create(i, &Frame1);
-        picture.Move(3120, 240, 2850, 2790);
-        picture.SetStretch(true);
-        picture.SetVisible(false);
-        picture.SetPicture(ShapePictures::Sketch(i + 1, 190, 186));
-    }
-    for (int shape = 1; shape <= 8; ++shape) ImageList1.Add(-1, "", ShapePictures::Tab(shape));
+    for (int shape = 1; shape <= kShapes; ++shape) AddShape(*this, shape);
     cmdCancel.Move(105, 2730, 1335, 375);
     cmdCancel.SetCancel(true);
     cmdOk.Move(1560, 2730, 1335, 375);
@@ -107,10 +126,10 @@
 
 void frmProfile::ShowStoredShape() {
     const std::string unit = main_.lblUnit(9).Caption();  // the length unit of the loaded calculation
-    for (int i = 0; i < 6; ++i) lblmm(i).SetCaption(unit);
+    lblmm.ForEach([&](forms::Label& label) { label.SetCaption(unit); });
     TabStrip2.SetTag("LOAD");
     UserSection& section = model_.Section;
-    if (section.P_Curr < 1 || section.P_Curr > 8) section.P_Curr = 1;
+    if (section.P_Curr < 1 || section.P_Curr > kShapes) section.P_Curr = 1;
     SkipStep([&] { TabStrip2.Select(section.P_Curr); });
     TabStrip2.SetTag("");
     ShowShapeFields();
@@ -133,14 +152,16 @@
     SkipStep([&] {
         SetCaption(GetProgramMessage(133));
         Frame1.SetCaption(GetProgramMessage(134));
-        for (int i = 1; i <= 8; ++i) TabStrip2.Tabs(i).ToolTipText = GetProgramMessage(134 + i);
+        for (int i = 1; i <= kShapes; ++i) TabStrip2.Tabs(i).ToolTipText = GetProgramMessage(134 + i);
         cmdOk.SetCaption(GetProgramMessage(48));
         cmdCancel.SetCaption(GetProgramMessage(49));
     });
     SkipStep([&] { ComboN.SetListIndex(0); });
     shownShape_ = 1;
     ShowStoredShape();
-    for (int i = 0; i < 6; ++i) SkipStep([&] { modContextMenu::AttachContextMenu(txtVar(i), hWnd()); });
+    txtVar.ForEach([&](forms::TextBox& box) {
+        SkipStep([&] { modContextMenu::AttachContextMenu(box, hWnd()); });
+    });
 }
 
 ShapeFields::Controls frmProfile::PageControls() { return {lblVar, txtVar, lblmm, ComboN, ImageA}; }
@@ -165,16 +186,8 @@
                                                 ComboN.ListIndex());
     });
     if (!values) {
-        // The dimensions make no section: say so and put the focus where the user must look,
-        // the first dimension that must be positive and is not, else the first inner one.
-        const std::vector<ShapeFields::Row>& rows = ShapeFields::Page(shape);
-        const int count = static_cast<int>(rows.size());
-        int field = std::min(2, count - 1);
-        for (int i = 0; i < count; ++i)
-            if (MustBePositive(shape, i) && model_.Section.*rows[static_cast<size_t>(i)].field <= 0) {
-                field = i;
-                break;
-            }
+        // The dimensions make no section: say so and put the focus where the user must look.
+        const int field = RowToCorrect(model_.Section, shape);
         Tools0::ShowMessage(MultiMsg::GetProgramMessage(frmBeamMain::kMsgInvalidSection), 48, "");
         SkipStep([&] { txtVar(field).SetFocus(); });
         return;
